Clean up the help viewer so that repeated rules are stated once. The resource path of a topic page is spelled out separately for the existence check and for the page address. The plain help title is put together in three expressions, and Back and Forward are wired up by two parallel sets of statements. Opening a topic also mixes creating and placing the shared window with showing it. A change to any of these can easily miss a copy. Behaviour must stay as it is: the same titles, shortcuts, button order, window placement and close behaviour.

The code works today, so the need is about upkeep rather than a fault. Several small rules of the help window are written out more than once, and nothing ties the copies together. I want each of these rules to have one home, with no difference that a caller or a user can notice.

The most important pair is the location of a page. TopicUrl builds "qrc:/help/%1.html", while HasTopic tests QFile::exists on ":/help/%1.html". These are two spellings of the same resource: QFile wants the colon form, and a URL wants the qrc scheme in front of it. If the folder or the extension changes in one place only, HasTopic can accept a topic whose address leads nowhere, or deny a page that is there. I therefore derive the URL from the file path: TopicFile returns the colon form, and TopicUrl puts "qrc" in front of it.

For topic 9110 the present lines give ":/help/9110.html" in HasTopic and "qrc:/help/9110.html" in TopicUrl. With the new lines TopicFile(9110) gives ":/help/9110.html", and "qrc" joined to that gives "qrc:/help/9110.html", so both strings are identical to the present ones. HasTopic still checks the file first and asks ProvidedPage only when the file does not exist. That order matters a little, because the shell installs a provider that builds measurement pages on request, and there is no reason to build one just to learn that a compiled page exists.

The title has the same weakness. The constructor sets AppTitle followed by " Help", and SourceChanged contains that expression twice more, once for each branch of its conditional. HelpTitle takes the page's own title, with an empty string as the default, and returns either the plain title or the page title, " - " and the plain title. The constructor calls it without an argument, and SourceChanged passes documentTitle().

For a page whose title is "Keys", SourceChanged now gives "Keys - " followed by AppTitle and " Help", and HelpTitle("Keys") gives the same text. For a page without a title, both the present conditional and HelpTitle give AppTitle and " Help" alone. SourceChanged still assigns FTopic before it sets the title, so CurrentTopic keeps following the browser. I leave the " Help" suffix outside tr, as it is now, because making it translatable would be a different change with visible results.

The toolbar repeats a pattern for Back and Forward. Each action gets a text, a slot of the browser, a standard shortcut and an initial disabled state, and further down each is connected to its own availability signal. The connections are separated from the actions by the separator and the Close action, so a reader has to match them up by name. AddHistoryAction keeps the five steps together and takes the slot and the signal as member function pointers. Calling it once for Back and once for Forward, before the separator, keeps the order of the buttons.

I considered a general helper for the whole toolbar, but Contents and Close have no availability signal and do not start disabled. A helper that also covered them would need optional parameters, which is more complicated than the few statements it replaces. Inside AddHistoryAction I create the action from its text and connect triggered to the browser slot explicitly. The signal's checked argument is dropped, since backward and forward take none, and the browser remains the receiver. The calls to tr stay in the constructor, so the button texts keep their translation context.

ShowHelpTopic is the last place. Its first block picks an owner, creates the window, then asks the new window for its parentWidget() to find out which kind it has just made, and finally either centres it or sets WA_DeleteOnClose. The actual job, showing the topic and bringing the window forward, comes only after that. The question to parentWidget() is a detour, because the code already knows whether it had an owner. CreateHelpForm decides once: without an owner and without an active window it returns a top-level form that deletes itself on close. Otherwise it creates the form under the owner's window() and centres it there.

Both cases come out as before. When a dialog passes itself as Owner, window() gives its top-level window, and that is also what parentWidget() returns for the new form, so the rectangle is centred on the same frameGeometry(). When Owner is null and activeWindow() is null too, the form has no parent, is not moved and gets the attribute. window() does not return null for an existing widget, so the two branches cover the same cases as the present condition.

The lifetime rule needs some care. TheHelpForm must remain the guarded pointer that receives the result, and the creation must still depend on it being null. Some tests delete HelpForm() directly, and a window without an owner deletes itself on close. After either of these, the next ShowHelpTopic has to build a new window. CreateHelpForm therefore only returns the form and leaves TheHelpForm alone, and ShowHelpTopic does the assignment. The calls to ShowTopic, show, raise and activateWindow follow in their present order.

The helpers belong in the unnamed namespace, since no other file needs them, and the public functions keep their signatures. The dialogs that call ShowHelpTopic with a topic and an owner need no change. I also do not touch translatable source text: rewording a tr string only to share an address could detach an existing translation, which is probably a worse trade than leaving the string as it is.

No test has to change its expectations. Worth pinning down are HasTopic for a compiled page, the window title for a page with a title and for one without, and Back being disabled at first and enabled after a second page is opened. For creation, a test should check that an owned window is centred on its parent and survives close, and that one without an owner has WA_DeleteOnClose set. These checks describe the present behaviour, so they should hold both before and after the cleanup.

@@ -25,7 +25,18 @@
 
 QString ProvidedPage(int Topic) { return PageProvider ? PageProvider(Topic) : QString(); }
 
-QUrl TopicUrl(int Topic) { return QUrl(QStringLiteral("qrc:/help/%1.html").arg(Topic)); }
+// The compiled page of a topic as a resource file, and the address the browser opens it by.
+QString TopicFile(int Topic) { return QStringLiteral(":/help/%1.html").arg(Topic); }
+QUrl TopicUrl(int Topic) { return QUrl(QStringLiteral("qrc") + TopicFile(Topic)); }
+
+// The window title. It starts with the page's own title when there is one, otherwise it is the
+// plain help title.
+QString HelpTitle(const QString& PageTitle = QString())
+{
+    const QString Plain = AppTitle + QStringLiteral(" Help");
+    if (PageTitle.isEmpty()) return Plain;
+    return PageTitle + QStringLiteral(" - ") + Plain;
+}
 
 // The topic number of a page address, 0 for any other address.
 int TopicOfUrl(const QUrl& Url)
@@ -57,6 +68,39 @@
     }
 };
 
+// Adds a button that moves through the browser's history. It starts disabled and follows the
+// browser's Available signal.
+void AddHistoryAction(QToolBar* Bar, QTextBrowser* Browser, const QString& Text,
+                      QKeySequence::StandardKey Key, void (QTextBrowser::*Go)(),
+                      void (QTextBrowser::*Available)(bool))
+{
+    QAction* Action = Bar->addAction(Text);
+    Action->setShortcut(QKeySequence(Key));
+    Action->setEnabled(false);
+    QObject::connect(Action, &QAction::triggered, Browser, Go);
+    QObject::connect(Browser, Available, Action, &QAction::setEnabled);
+}
+
+// Makes the shared window. Without an owner the active window is used. With no active window
+// either, the help window becomes top-level and deletes itself on close, while an owned window is
+// only hidden on close.
+THelpForm* CreateHelpForm(QWidget* Owner)
+{
+    if (!Owner) Owner = QApplication::activeWindow();
+    if (!Owner) {
+        auto* Form = new THelpForm;
+        Form->setAttribute(Qt::WA_DeleteOnClose);
+        return Form;
+    }
+    QWidget* Parent = Owner->window();
+    auto* Form = new THelpForm(Parent);
+    // First shown over the middle of the window it belongs to.
+    QRect R(QPoint(0, 0), Form->size());
+    R.moveCenter(Parent->frameGeometry().center());
+    Form->move(R.topLeft());
+    return Form;
+}
+
 }  // namespace
 
 void SetHelpPageProvider(THelpPageProvider Provider) { PageProvider = std::move(Provider); }
@@ -64,7 +108,7 @@
 THelpForm::THelpForm(QWidget* Parent) : QWidget(Parent, Qt::Window)
 {
     setObjectName(QStringLiteral("HelpForm"));
-    setWindowTitle(AppTitle + QStringLiteral(" Help"));
+    setWindowTitle(HelpTitle());
     resize(720, 560);
 
     auto* Layout = new QVBoxLayout(this);
@@ -79,22 +123,18 @@
 
     QAction* Contents = Bar->addAction(tr("Contents"), this, [this] { ShowTopic(htContents); });
     Contents->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
-    QAction* Back = Bar->addAction(tr("Back"), FBrowser, &QTextBrowser::backward);
-    Back->setShortcut(QKeySequence::Back);
-    Back->setEnabled(false);
-    QAction* Forward = Bar->addAction(tr("Forward"), FBrowser, &QTextBrowser::forward);
-    Forward->setShortcut(QKeySequence::Forward);
-    Forward->setEnabled(false);
+    AddHistoryAction(Bar, FBrowser, tr("Back"), QKeySequence::Back, &QTextBrowser::backward,
+                     &QTextBrowser::backwardAvailable);
+    AddHistoryAction(Bar, FBrowser, tr("Forward"), QKeySequence::Forward, &QTextBrowser::forward,
+                     &QTextBrowser::forwardAvailable);
     Bar->addSeparator();
     Bar->addAction(tr("Close"), this, &QWidget::close)->setShortcut(QKeySequence(Qt::Key_Escape));
-    connect(FBrowser, &QTextBrowser::backwardAvailable, Back, &QAction::setEnabled);
-    connect(FBrowser, &QTextBrowser::forwardAvailable, Forward, &QAction::setEnabled);
     connect(FBrowser, &QTextBrowser::sourceChanged, this, &THelpForm::SourceChanged);
 }
 
 bool THelpForm::HasTopic(int Topic)
 {
-    return QFile::exists(QStringLiteral(":/help/%1.html").arg(Topic)) || !ProvidedPage(Topic).isEmpty();
+    return QFile::exists(TopicFile(Topic)) || !ProvidedPage(Topic).isEmpty();
 }
 
 void THelpForm::ShowTopic(int Topic)
@@ -115,32 +155,14 @@
 void THelpForm::SourceChanged(const QUrl& Url)
 {
     FTopic = TopicOfUrl(Url);
-    const QString Title = FBrowser->documentTitle();
-    // The title comes from the page's own title when it has one, otherwise the plain help title is
-    // used.
-    setWindowTitle(Title.isEmpty() ? AppTitle + QStringLiteral(" Help")
-                                   : Title + QStringLiteral(" - ") + AppTitle + QStringLiteral(" Help"));
+    setWindowTitle(HelpTitle(FBrowser->documentTitle()));
 }
 
 THelpForm* HelpForm() { return TheHelpForm; }
 
 THelpForm* ShowHelpTopic(int Topic, QWidget* Owner)
 {
-    if (!TheHelpForm) {
-        // Without an owner the active window is used. With no active window either, the help
-        // window becomes top-level and deletes itself on close, while an owned window is only
-        // hidden on close.
-        if (!Owner) Owner = QApplication::activeWindow();
-        TheHelpForm = new THelpForm(Owner ? Owner->window() : nullptr);
-        if (QWidget* Parent = TheHelpForm->parentWidget()) {
-            // First shown over the middle of the window it belongs to.
-            QRect R(QPoint(0, 0), TheHelpForm->size());
-            R.moveCenter(Parent->frameGeometry().center());
-            TheHelpForm->move(R.topLeft());
-        } else {
-            TheHelpForm->setAttribute(Qt::WA_DeleteOnClose);
-        }
-    }
+    if (!TheHelpForm) TheHelpForm = CreateHelpForm(Owner);
     TheHelpForm->ShowTopic(Topic);
     TheHelpForm->show();
     TheHelpForm->raise();
